Keeping the traffic window on screen costs more window-system work than it needs. Each raise walks every top-level window of the thread and reads its class name, although only the traffic windows matter, and the main window asks for a raise on each position change that may affect the z-order. Each change of the Form2 model also sends the opacity again, even after a plain move. Raising should touch only traffic windows, and an opacity already in effect should not be sent again. Hidden windows must stay unraised. Several traffic windows on one thread may stack in creation order.

raiseAll has one job: put this thread's visible traffic windows back on top. At present it does that with EnumThreadWindows, whose callback runs for every top-level window the thread owns. Each callback clears a 32-character buffer, calls GetClassNameW and compares the result with kWindowClass. Only a window that passes this test and is visible gets the SetWindowPos call, so most of the work goes into rejecting windows that were never candidates.

The call is not a rare one. The main window calls raiseAll whenever its position changes without SWP_NOZORDER in the flags, so this is a path the program takes again and again on its user-interface thread. That thread probably also owns tooltips, drop-down lists and input-method windows, and each of them lengthens the walk without ever being raised.

The search is unnecessary because this class makes and destroys those windows itself. The constructor has the handle as soon as CreateWindowExW returns, and the destructor knows when it stops being valid. A list of handles kept at those two points tells raiseAll exactly which windows to visit. I considered keeping the enumeration and testing IsWindowVisible before the class name, but every window of the thread would still cost a callback and at least one call.

The list has to be thread_local. EnumThreadWindows is given GetCurrentThreadId, so today a raise covers the calling thread's windows only. A window belongs to the thread that created it, so a list per thread, filled in the constructor, keeps that limit and needs no lock. Destruction has to happen on the same thread as well, which DestroyWindow already requires, so std::erase works on the list that holds the handle.

Take a thread with six top-level windows, one of them a visible traffic window. Under the present lines one raise runs the callback six times, makes six GetClassNameW calls and then a single SetWindowPos. With the list, the loop runs once, with one IsWindowVisible call and the same SetWindowPos call. If the traffic window is hidden, the present code still reads six names and moves nothing, while the new loop stops after one visibility check. With no traffic window alive, the loop has nothing to do.

The placement of the two list operations matters. I add the handle right after adoptWindow, before the controls are built, so the window can be raised from the moment it is linked to its owner, before bindWindow can show it. I take the handle out before DestroyWindow, so that messages sent during destruction cannot lead raiseAll to a window that is going away. If creation failed and the handle is null, IsWindowVisible is false for it and it is skipped.

One difference could be noticed when a thread has several traffic windows. They are now raised in creation order, so the newest visible one ends on top, whereas today the result depends on the order in which the system enumerates them. The main window owns a single TForm2, so this probably never arises in the running program, and a fixed order is easier to reason about anyway.

The second repeated cost is in the update lambda of bindWindow. It runs on every change of the Form2 model and always calls SetLayeredWindowAttributes, whatever changed. Suppose the opacity is 200 and the window moves from left 678 to left 700. Today the value 200 is sent once by the initial update and again after the move. If the lambda remembers the last value that was set, the move sends only the new position, and a later change to 180 still goes through because it differs from 200. I leave the SetWindowPos call as it is, because its comment says that asserting HWND_TOPMOST on every change is intended.

The remembered value needs some care. The observer captures a copy of update, so a plain captured value would have to be mutable in both lambdas. A shared optional lets both copies use the same state and leaves the observer alone. It starts empty, so the first opacity is sent whatever it is, and no number has to stand for "not set yet". I store the value only when the call succeeds. Where layering fails, as the comment about Wine on a bare X server describes, the next model change tries again, just as it does today.

A test should create a visible traffic window, place another topmost window above it, call raiseAll and check that the traffic window is on top again. A second case should hide it and check that the raise does not reorder it. A third should destroy one of two traffic windows and check that raising still works for the other. For the opacity, GetLayeredWindowAttributes should report the model's value after the first update, after a move and after a real opacity change.

@@ -3,14 +3,16 @@
  * of its own class and sets the window's font. It then builds a panel holding a picture and nine
  * labels, and binds the window to the model. Each label is sized again through sizeToText whenever
  * its control changes, and every child forwards mouse input to the dispatcher. bindWindow applies
- * bounds, opacity and visibility once, then again on every change of the Form2 model. The weak
- * pointer to alive_ makes that observer do nothing once the object is gone. raiseAll acts on every
- * visible window of this class on the calling thread.
+ * bounds, opacity and visibility once, then again on every change of the Form2 model, except that
+ * an opacity the window already has is not set again. The weak pointer to alive_ makes that
+ * observer do nothing once the object is gone. raiseAll acts on every visible window of this class
+ * on the calling thread; it finds them in a list that the constructor and destructor keep.
  */
 #include "platform/win32/form2_window.h"
 
-#include <iterator>
-#include <string_view>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/win32/control_binding.h"
 #include "platform/win32/fonts.h"
@@ -33,23 +35,19 @@
     place(label, left, design.top, width, design.height);
 }
 
+// The traffic windows this thread has made and not yet destroyed, in the order they were made.
+// raiseAll runs often, and with this list it need not look at the thread's other windows. The
+// list is per thread because a window belongs to the thread that made it.
+thread_local std::vector<HWND> liveWindows;
+
 } // namespace
 
 void Form2Window::raiseAll() {
-    EnumThreadWindows(
-        GetCurrentThreadId(),
-        [](HWND window, LPARAM) -> BOOL {
-            wchar_t name[32] = {};
-            // GetClassNameW cuts a longer name to 31 characters plus the terminator, and such a
-            // name cannot equal kWindowClass.
-            GetClassNameW(window, name, static_cast<int>(std::size(name)));
-            // Hidden traffic windows are skipped, so they are not reordered.
-            if (std::wstring_view(name) == kWindowClass && IsWindowVisible(window))
-                SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            // TRUE keeps the enumeration going, so every window of the thread is visited.
-            return TRUE;
-        },
-        0);
+    for (HWND window : liveWindows) {
+        // Hidden traffic windows are skipped, so they are not reordered.
+        if (IsWindowVisible(window))
+            SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
 }
 
 Form2Window::Form2Window(TForm2& form, const Dispatcher& dispatcher) : form_(form), dispatcher_(dispatcher) {
@@ -62,6 +60,8 @@
     // The panel and labels are made after this, so the window is already linked to its owner when
     // its children are created.
     adoptWindow(window_, this, &Form2Window::windowProc);
+    // Listed before bindWindow can show it, so a visible traffic window is always found by raiseAll.
+    liveWindows.push_back(window_);
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(designFont(L"MS Sans Serif", TForm2::kFontPixels)), FALSE);
     buildControls();
     bindWindow();
@@ -71,6 +71,8 @@
     // The owner link is cleared before DestroyWindow, so messages sent during destruction find no
     // owner in windowProc and go to DefWindowProcW.
     clearWindowOwner(window_);
+    // Off the list while the handle is still valid, so raiseAll never meets a destroyed window.
+    std::erase(liveWindows, window_);
     DestroyWindow(window_);
     // The brush is deleted only after the window and the panel that paints with it are destroyed.
     DeleteObject(panelBrush_);
@@ -106,15 +108,21 @@
 }
 
 void Form2Window::bindWindow() {
-    const auto update = [this] {
+    // shownOpacity is the opacity last set on the window, empty until then. It is shared because
+    // the observer below keeps its own copy of update.
+    const auto update = [this, shownOpacity = std::make_shared<std::optional<int>>()] {
         const Form& model = form_.Form2;
         const Bounds& b = model.bounds();
         // HWND_TOPMOST is asserted again on every model change, and SWP_NOACTIVATE keeps the
         // keyboard with the window the user works in.
         SetWindowPos(window_, HWND_TOPMOST, b.left, b.top, b.width, b.height, SWP_NOACTIVATE);
         // Without a compositing window manager (Wine on a bare X server) the window stays
-        // opaque; nothing to tell the user.
-        SetLayeredWindowAttributes(window_, 0, static_cast<BYTE>(model.opacity()), LWA_ALPHA);
+        // opaque; nothing to tell the user. Only a changed opacity is sent, and one that could
+        // not be set is not remembered, so the next model change tries it again.
+        const int opacity = model.opacity();
+        if (*shownOpacity != opacity &&
+            SetLayeredWindowAttributes(window_, 0, static_cast<BYTE>(opacity), LWA_ALPHA))
+            *shownOpacity = opacity;
         // SW_SHOWNOACTIVATE lets the window appear without taking activation; checking the current
         // state first avoids redundant show and hide calls.
         if (model.visible() && !IsWindowVisible(window_)) ShowWindow(window_, SW_SHOWNOACTIVATE);
